The control bytes of the line scan fuzz target do not reach everything they are meant to steer. The character table entry that an input sets can only belong to a character from the blank to '_', so entries for lower-case letters and the last symbols always keep their start-up value. A feed rate left by an earlier line also comes without its text. Both should vary with the input, because differences there go unnoticed today. The control block should stay four bytes long.

The character of the table entry comes from `(c[3] >> 2) % 95`. The modulus suggests that all 95 printable characters are covered, but `c[3]` is one byte and its two low bits already select the property. The shift leaves six bits, so the index runs from 0 to 63 and the modulus never has any effect. Counted from the blank, index 63 is '_'. The 31 characters from '`' to '~' are never chosen, so a scan that mishandles an allowed or undecided lower-case letter is never compared under that condition.

The second gap is in the state that earlier lines leave. Bit 5 of `c[2]` sets `in.feedRate` to 100, but `in.feedText` is never assigned and stays empty. Both scanners start from that text and the outcome comparison includes it. With an empty start, a scan that wrongly clears the text on a line without a feed word still compares equal to the reference. A real feed word stores its rate and its text together, so the present state is also one that a program does not normally produce.

For the character I need one more bit. A fifth control byte would be the obvious source, but it would shift the start of the line in every saved input, and the block is to stay at four bytes. `c[0]` has room: the code-table flag takes bit 5, the fields below it take the lower bits, and bit 6 is free. I put it above the six bits of `c[3]`, which gives 0 to 127, and now the modulus does real work. Values 64 to 94 reach the missing characters, and 95 to 127 wrap round to the first 33. An input with bit 6 clear selects the same character as before. One with bit 6 set selects a different one, which I accept as the price of the wider range.

Take `c[0]` = 0x40, `c[2]` = 0x40 and `c[3]` = 0x07. The property is 3 and the class value is 1, allowed. Today the index is 1, so the entry for '!' is set and a line "a" meets the start-up entry for 'a'. With the extra bit the index is 65, so the entry for 'a' itself becomes allowed. For the feed, `c[2]` = 0x20 gives a rate of 100 with an empty text today, and a rate of 100 with the text "100" afterwards.

The feed text needs no bit of its own. I derive it from the same flag as the rate, so the two cannot contradict each other. When the flag is clear, the rate is 0 and the text is empty, as now.

The original mistake was a range that looked complete and was not, so I want the compiler to check it. A `static_assert` beside the index function goes through all values of the bits involved and requires that all 95 indices occur. It costs nothing while fuzzing, and it fails the build if someone later moves a control bit and narrows the range again. The comparison with the reference needs no new check, since the wider inputs feed the existing one. A short fuzzing session over the new characters is still worth doing, because they may bring up a real difference.

@@ -10,6 +10,26 @@
 namespace kerumo::fuzz {
 namespace {
 
+// The characters of the table, codes 32 to 126.
+constexpr int kTableChars = 95;
+
+// The character whose table entry an input sets, counted from the blank: the upper six bits
+// of c[3], which alone end at '_', and bit 6 of c[0] above them, which leads on to '~'. With
+// that bit clear the character is the one c[3] alone names.
+constexpr int TableChar(int c0, int c3) {
+  return (64 * ((c0 >> 6) & 1) + (c3 >> 2)) % kTableChars;
+}
+static_assert(
+    [] {
+      bool reached[kTableChars] = {};
+      for (int c0 = 0; c0 < 256; c0 += 64)
+        for (int c3 = 0; c3 < 256; c3 += 4) reached[TableChar(c0, c3)] = true;
+      for (const bool r : reached)
+        if (!r) return false;
+      return true;
+    }(),
+    "a character's table entry is out of the input's reach");
+
 void ScanOnce(const std::uint8_t* data, std::size_t size) {
   const Controls c(data, size, 4);
   Session s;
@@ -19,7 +39,8 @@
   s.settings.DecimalPointPosition = ((c[0] >> 2) & 7) % 7;
   s.tables.CodeTable[kCodeShortFeed] = (c[0] >> 5) & 1;
   // One entry of the character table: property, character, and undecided/allowed/forbidden.
-  s.tables.CharClass[c[3] & 3][(c[3] >> 2) % 95] = static_cast<std::uint8_t>((c[2] >> 6) % 3);
+  s.tables.CharClass[c[3] & 3][TableChar(c[0], c[3])] =
+      static_cast<std::uint8_t>((c[2] >> 6) % 3);
 
   scanref::ScanInput in;
   for (int q = 0; q < 8; ++q) in.noAnswers.push_back((c[1] >> q) & 1);
@@ -27,7 +48,10 @@
   in.programSeen = (c[2] >> 2) & 1;
   in.programText = (c[2] >> 3) & 1 ? "12" : "";
   in.originText = (c[2] >> 4) & 1 ? "G92X0Y0Z0" : "";
-  in.feedRate = (c[2] >> 5) & 1 ? 100 : 0;
+  // An earlier feed word leaves its rate and its text together.
+  const bool feedSeen = (c[2] >> 5) & 1;
+  in.feedRate = feedSeen ? 100 : 0;
+  in.feedText = feedSeen ? "100" : "";
   const std::size_t rest = size - c.Used();
   in.line.assign(reinterpret_cast<const char*>(data + c.Used()), rest < 300 ? rest : 300);
 
